The connector does not measure the shot ball and the chain ball by the circles that actually collide. A circle collider's offset is handled one way when the first-reached ball is chosen, ignored when the side is decided, and ignored for the shot ball itself, at walls too. With an offset collider, a shot can therefore join the wrong neighbour or side, or leave a wall from the wrong place. The join and the bounce should use the circles' real world positions, including scale and rotation. A chain ball with several colliders should be measured by one circle throughout. Balls with a single centred circle must behave as today.

The join depends on two questions: which chain ball the flight reached first, and on which side of it the shot ball met it. Both are geometric questions about two circles, so both need the same two centres and the same sum of radii. The present code answers them with different centres, and that is the root of the problem.

In `FirstReached`, the lambda `consider` takes the centre as `circle.transform().Position().XY() + circle.offset()`. That includes the offset, but as a raw world shift. The collider's offset is a local shift of its geometry, and scale and rotation come from the transform. For a chain ball at the origin with offset (0.1, 0), scale 2 and a quarter turn counter-clockwise, the circle is centred at (0, 0.2), while the present expression gives (0.1, 0). The radius on the line above is already multiplied by `ScaleOf(circle)`, so the radius follows the scale and the offset does not.

`OnTriggerEnter2D` then measures the chosen ball again and starts from `target->transform().Position().XY()`, with no offset at all. The vector `d` mixes the two views: `otherCollider.ClosestPoint(at)` is a point on the real collider, while the `centre` subtracted from it is the object's position. An offset therefore goes straight into `d` as an error, and `d` is what the side rule works from.

Here is a case with numbers. A chain ball stands at (0, 0) with radius 0.5, scale 1 and offset (0, 0.2), and its path direction is (1, 0). The shot ball has radius 0.3 and flies to the right along y = 0.1. The present lines measure from (0, 0) with a reach of 0.8 and find the first touch at about (-0.794, 0.1). The nearest point of the real circle is about (-0.496, 0.1375), so `d` comes out as about (-0.496, 0.1375), which says that the ball was met above its centre.

The new lines measure from (0, 0.2). The touch is again at about (-0.794, 0.1), because the flight line lies 0.1 from both centres, but `d` becomes about (-0.496, -0.0625). The real contact lies below the circle's centre, and now `d` says so. Since the component across the path changes sign, `SideIsLeft` probably gives the opposite answer for a shooter placed below the chain, and the ball lands on the other side of its neighbour.

The shot ball has the same weakness. `FixedUpdate` stores `transform().Position().XY()` in `trail_`, and `Flight` ends with the same kind of position, so an offset on the flying collider is never seen. I could subtract that offset from every centre the flight is compared with, but a turning ball carries its offset around, and one correction would not fit all the kept steps. Storing the centre of the circle at each step is simpler and stays right when the ball turns. The extension along the velocity for an empty trail then starts from the circle's centre as well.

`Bounce` has to follow, because it mirrors the stored trail and the current position against the wall. Take a shot ball at (-0.4, 0) with radius 0.3 and offset (0.2, 0), moving at (10, 0) into a wall through (0, 0) with normal (-1, 0). Today `here` is (-0.4, 0), which is more than one radius from the wall, so `BounceBack` leaves it alone. The circle's centre is really at (-0.2, 0), already 0.1 past the touch.

With the circle's centre as `here`, `back` becomes (-0.4, 0). The body must not be put there, because that is the centre's place and not the object's. I take the distance from the body's object to the circle's centre, (0.2, 0) in this case, and subtract it from `back`, so the body goes to (-0.6, 0). Writing it as `back - arm`, and not as the body's position plus a shift, also means that a centred collider on the body's own object has an `arm` of zero and gets exactly the `back` it gets today. A connector on a child of the body's object gains from this too, since the present call puts the body at the child's mirrored position.

The second inconsistency is about which collider counts. For the reported ball, `FirstReached` looks up its `CircleCollider2D`. For other candidates it uses whichever circle the overlap query returned. For the side, `OnTriggerEnter2D` uses the reported collider, or the first `Collider2D` on the object when another ball won. On a ball with more than one collider, these can be different shapes. I want one lookup, `CircleOf`, used in both places, so the shape that wins the comparison also decides the side.

That leaves the ball without any circle. In `FirstReached` such a ball is simply not considered, as today, and since `best` starts as `touched`, it can still be the answer. In `OnTriggerEnter2D` it is met at the reported collider and treated as a point at its position with radius 0. This matches the present code, where `reach` stays at `FlightRadius()` when the cast to a circle fails. Another ball can win only after its circle was measured, so the fallback to `other` never applies to the wrong object.

I considered adding the offset only in `OnTriggerEnter2D`, which would be the smallest step. It would make the two places agree only for unscaled, unrotated balls, and the shot ball and the walls would still be measured from the object's position. A small value type holding the centre and radius of a collider in world units, built through `TransformPoint`, puts the rule in one place. `FlightRadius` can read its radius from there as well.

While `FirstReached` is being reworked, I build the flight once as a span and pass it to `FirstTouchAlong` for each candidate. The extent of the search then comes from the same points that the candidates are tested against. The order of consideration and the strict comparison of ages stay, so the reported ball still wins a tie. The search circle is now centred on the shot ball's real circle, which the physics query expects, because it tests real collider geometry.

The static helpers keep their signatures and their results. The bot's flight model calls `BounceBack`, `FirstTouchAlong` and `SideIsLeft` directly, and the aim trace calls `SideIsLeft`, so they are unaffected. They supply their own centres, and whether those include an offset still has to be checked before anyone gives a ball an offset collider. For centred circles, the local point (0, 0) maps to the object's position, so the game and the preview should agree as they do now.

Tests should first pin down the unchanged case: a centred circle joins the same ball on the same side and leaves a wall from the same point. After that I would add the offset chain ball from the example and check the side it gives. A chain ball with both a scale and a rotation would show that the offset is carried by the transform. The wall example should end with the body at (-0.6, 0). Finally, a chain ball with a second, non-circular collider should join on the same side whichever of its two colliders raises the trigger.

@@ -1,10 +1,12 @@
 /*
  * Joins a shot ball to the chain when it touches a chain ball, or destroys it when the flight
- * fails. FixedUpdate keeps the last few positions, because the trigger arrives after the balls
- * already overlap. OnTriggerEnter2D rewinds along those positions to find which chain ball was
- * reached first and where, picks the side and inserts the ball. Bounce and PassPortal must keep
- * that trail consistent when the path bends or jumps. Joining, running out of flight time and
- * passing too many portals all disable the component.
+ * fails. FixedUpdate keeps the last few centres of the ball's circle collider, because the trigger
+ * arrives after the balls already overlap. OnTriggerEnter2D rewinds along those centres to find
+ * which chain ball was reached first and where, picks the side and inserts the ball. Both balls
+ * are measured by the circles that the simulation collides, so a collider's offset, with the scale
+ * and rotation that carry it, counts in the choice of the ball, in the side and at walls. Bounce
+ * and PassPortal must keep that trail consistent when the path bends or jumps. Joining, running
+ * out of flight time and passing too many portals all disable the component.
  */
 #include "game/shooting/connector.h"
 
@@ -31,6 +33,41 @@
 float ScaleOf(const engine::Collider2D& c) {
     engine::Vector3 s = c.transform().LossyScale();
     return std::max(std::abs(s.x), std::abs(s.y));
+}
+
+// A circle collider as the simulation has it: centre and radius in world units.
+struct Disc {
+    engine::Vector2 centre;
+    float radius = 0;
+};
+
+// The offset is a shift in the object's own space, so it turns and scales with the object. With
+// offset (0.1, 0), scale 2 and a quarter turn counter-clockwise, the centre lies 0.2 above the
+// object's position.
+Disc DiscOf(const engine::CircleCollider2D& c) {
+    return {c.transform().TransformPoint(c.offset()).XY(), c.radius() * ScaleOf(c)};
+}
+
+// The collider a chain ball is measured by, or null when it has no circle. The choice of the ball
+// and the choice of the side both ask here, so that a ball with several colliders is the same
+// circle to both.
+engine::CircleCollider2D* CircleOf(const Ball& b) {
+    return b.gameObject().GetComponent<engine::CircleCollider2D>();
+}
+
+// The point of the shot ball that the trail records: the centre of its circle, which lies apart
+// from the object's position when the collider has an offset.
+engine::Vector2 FlightCentre(const Connector& connector) {
+    engine::CircleCollider2D* mine = connector.collider.Get();
+    return mine ? DiscOf(*mine).centre : connector.transform().Position().XY();
+}
+
+// The greatest distance of a flight's points from its last one. The flight must not be empty.
+float ExtentOf(std::span<const engine::Vector2> flight) {
+    float extent = 0;
+    for (engine::Vector2 p : flight)
+        extent = std::max(extent, engine::Vector2::Distance(p, flight.back()));
+    return extent;
 }
 
 Ball* BallInParents(engine::GameObject& o) {
@@ -106,7 +143,7 @@
 // In world units, so it can be added to another ball's scaled radius and compared with positions.
 float Connector::FlightRadius() const {
     engine::CircleCollider2D* mine = collider.Get();
-    return mine ? mine->radius() * ScaleOf(*mine) : kFlightRadius;
+    return mine ? DiscOf(*mine).radius : kFlightRadius;
 }
 
 void Connector::FixedUpdate() {
@@ -120,16 +157,19 @@
         std::rotate(trail_.begin(), trail_.begin() + 1, trail_.end());
         --trailCount_;
     }
-    trail_[static_cast<std::size_t>(trailCount_++)] = transform().Position().XY();
+    // The circle's centre at this step, not the object's position: a ball that turns carries its
+    // collider's offset around, so the shift between the two can differ from step to step.
+    trail_[static_cast<std::size_t>(trailCount_++)] = FlightCentre(*this);
     flightSeconds_ += engine::Time::deltaTime();
     if (flightSeconds_ > kMaxFlightSeconds) Miss();
 }
 
-// Fills points from oldest to newest, ending with the current position, and returns how many are
-// valid. That is at least one, even with no trail and no body.
+// Fills points with the centres of the shot ball's circle from oldest to newest, ending with the
+// current one, and returns how many are valid. That is at least one, even with no trail and no
+// body.
 int Connector::Flight(std::array<engine::Vector2, kTrail + 1>& points) const {
     int n = 0;
-    engine::Vector2 now = transform().Position().XY();
+    engine::Vector2 now = FlightCentre(*this);
     if (trailCount_ > 0) {
         for (int i = 0; i < trailCount_; ++i)
             points[static_cast<std::size_t>(n++)] = trail_[static_cast<std::size_t>(i)];
@@ -190,25 +230,24 @@
 
 // The trigger may report a ball that was not the first one hit. Among it and the joinable balls
 // near the flight, this picks the one whose touch has the greatest age. The chain is treated as
-// standing still at its present positions.
+// standing still at its present positions, and each ball is measured by its circle in the world.
 Ball* Connector::FirstReached(Ball* touched) const {
     if (!collider.Get()) return touched;
     float myRadius = FlightRadius();
     // Every chain ball the kept flight can have touched lies within this circle.
     std::array<engine::Vector2, kTrail + 1> points{};
     int n = Flight(points);
-    engine::Vector2 now = points[static_cast<std::size_t>(n - 1)];
-    float extent = 0;
-    for (int i = 0; i < n; ++i)
-        extent =
-            std::max(extent, engine::Vector2::Distance(points[static_cast<std::size_t>(i)], now));
+    std::span<const engine::Vector2> flight(points.data(), static_cast<std::size_t>(n));
+    engine::Vector2 now = flight.back();
+    float extent = ExtentOf(flight);
     engine::PhysicsWorld& physics = engine::PhysicsWorld::Of(gameObject().world());
     Ball* best = touched;
     float bestAge = -1;
-    auto consider = [&](Ball* candidate, const engine::CircleCollider2D& circle) {
-        float reach = myRadius + circle.radius() * ScaleOf(circle);
-        engine::Vector2 centre = circle.transform().Position().XY() + circle.offset();
-        Touch t = FirstTouch(centre, reach);
+    auto consider = [&](Ball* candidate) {
+        const engine::CircleCollider2D* circle = CircleOf(*candidate);
+        if (!circle) return;
+        Disc disc = DiscOf(*circle);
+        Touch t = FirstTouchAlong(flight, disc.centre, myRadius + disc.radius);
         // The reported ball counts even if the rewind finds no touch. It is considered first and
         // the comparison is strict, so it also wins a tie.
         if ((t.touched || candidate == touched) && t.age > bestAge) {
@@ -216,18 +255,15 @@
             best = candidate;
         }
     };
-    if (auto* circle = touched->gameObject().GetComponent<engine::CircleCollider2D>())
-        consider(touched, *circle);
+    consider(touched);
     for (engine::Collider2D* c : physics.OverlapCircleAll(
              now, myRadius + extent, engine::LayerMask::FromLayer(engine::Layers::Target),
              engine::QueryTriggers::Collide)) {
         Ball* candidate = c->gameObject().GetComponent<Ball>();
-        auto* circle = dynamic_cast<engine::CircleCollider2D*>(c);
-        if (!candidate || !circle || candidate == ball.Get() || candidate == touched ||
-            !Joinable(*candidate)) {
+        if (!candidate || candidate == ball.Get() || candidate == touched || !Joinable(*candidate))
             continue;
-        }
-        consider(candidate, *circle);
+        // Whichever of its colliders the query found, the ball is measured by its circle.
+        consider(candidate);
     }
     return best;
 }
@@ -239,21 +275,20 @@
     if (!touched || touched->inMerge) return;
     if (other.gameObject().layer != engine::Layers::NameToLayer("Target")) return;
     Ball* target = Joinable(*touched) ? FirstReached(touched) : touched;
-    // Another ball can only have been chosen through a collider on its own object, so this lookup
-    // has one to find.
-    engine::Collider2D& otherCollider =
-        target == touched ? other : *target->gameObject().GetComponent<engine::Collider2D>();
-
-    engine::Vector2 centre = target->transform().Position().XY();
-    // The side is read where the two balls first met, not where the late contact finds the
-    // ball: from the chain ball's centre towards the shot ball at that moment.
-    float reach = FlightRadius();
-    if (auto* circle = dynamic_cast<engine::CircleCollider2D*>(&otherCollider))
-        reach += circle->radius() * ScaleOf(*circle);
-    engine::Vector2 at = FirstTouch(centre, reach).at;
-    // From the chain ball's centre to the point of its collider nearest to the shot ball at first
-    // touch.
-    engine::Vector2 d = otherCollider.ClosestPoint(at) - centre;
+    // The circle that measures the target in FirstReached decides the side too, whichever of the
+    // ball's colliders raised the trigger. Only the reported ball can be without a circle: it is
+    // met at the reported collider and measured as a point at its position.
+    engine::CircleCollider2D* targetCircle = CircleOf(*target);
+    engine::Collider2D& met = targetCircle ? *targetCircle : other;
+    Disc disc{target->transform().Position().XY(), 0};
+    if (targetCircle) disc = DiscOf(*targetCircle);
+
+    // The side is read where the two circles first touched, not where the late contact finds the
+    // ball: at is the centre of the shot ball's circle at that moment.
+    engine::Vector2 at = FirstTouch(disc.centre, FlightRadius() + disc.radius).at;
+    // From the centre of the chain ball's circle to the point of its collider nearest to the shot
+    // ball at first touch. Both ends belong to the collider, so an offset cancels out.
+    engine::Vector2 d = met.ClosestPoint(at) - disc.centre;
     BallsMovementAndGenerator* chain = BallsMovementAndGenerator::instance.Get();
     if (!chain) return;
     int index = chain->IndexOf(target);
@@ -268,7 +303,7 @@
     mine->SetDefaultElastic();
     isConnected = true;
     index = std::clamp(index, 0, static_cast<int>(chain->Objects.size()) - 1);
-    chain->Insert(SideIsLeft(d, target->Direction, centre, angleCoeff), index, mine);
+    chain->Insert(SideIsLeft(d, target->Direction, disc.centre, angleCoeff), index, mine);
     SetEnabled(false);
 }
 
@@ -280,9 +315,13 @@
     engine::Vector2 v = body->velocity();
     body->SetVelocity(v - normal * (2 * engine::Vector2::Dot(v, normal)));
     float r = FlightRadius();
-    engine::Vector2 here = transform().Position().XY();
+    // The wall is met by the circle, so its centre is what gets mirrored. The body keeps its place
+    // relative to that centre: arm leads from the body's object to the centre, and is zero for a
+    // collider without offset on that same object.
+    engine::Vector2 here = FlightCentre(*this);
+    engine::Vector2 arm = here - body->transform().Position().XY();
     engine::Vector2 back = BounceBack(here, v, wallPoint, normal, r);
-    if (!(back == here)) body->SetPosition(back);
+    if (!(back == here)) body->SetPosition(back - arm);
     // The trail is mirrored by the same rule, so that a later rewind follows the bent path and not
     // points behind the wall.
     for (int i = 0; i < trailCount_; ++i) {
